Clients that introspect the player on the session bus get a wrong picture of its properties. Nothing in the description marks Position as unannounced, so by D-Bus convention a client may cache it and wait for a change signal that never comes. Values that stay fixed, such as Identity, MinimumRate or CanControl, are not marked as constant either. The description should tell clients how each of these properties behaves, and the service should take what it announces from that same description, so the two cannot drift apart. The change signals that clients receive today must stay the same.

The introspection XML in kIntrospection declares the properties as bare elements with a name, a type and an access mode. D-Bus has a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that says whether a change of a property is announced through PropertiesChanged. When it is missing, the value counts as "true". A bare element is therefore not neutral: it promises that every change will be signalled together with the new value.

For Position that promise is false. kReportedProps, the array that update() walks to collect the old values, does not contain it, and the comment above update() gives the reason: the position moves all the time during playback, and jumps are announced by Seeked. A client that trusts the description may read Position once, cache it and wait for a signal. Its progress bar then stands still until the next Seeked, although the service behaves exactly as its own comments intend.

The fixed properties are a milder case of the same gap. CanQuit, CanRaise, HasTrackList, Identity, DesktopEntry and the two Supported lists on the root interface, and MinimumRate, MaximumRate and CanControl on the player, are missing from kReportedProps too. PlayerState has no field for any of them, and the desktop entry is handed over once, in start(). D-Bus has the value "const" for a property that keeps its value for the lifetime of the object, which lets a client read it once and stop watching.

The cause is that the same knowledge sits in two places. The XML tells clients what exists, while kReportedProps tells update() what to signal, and nothing connects them. Someone who adds a property to the XML and forgets the array gets a property that is advertised as signalled but never is. The compiler does not notice, and neither does a client, except by showing stale data.

I could add the annotations and leave the array alone. That corrects the description today, but it leaves two lists that have to agree by discipline, and the annotations would become one more thing to forget. Since the parsed description is already held in node_, update() can read the annotations from there and the array can go. The text that clients read then also decides what is signalled.

The opposite direction would be a table in C++ that generates the XML. That would also give a single source, but the description is a readable literal that can be compared with the MPRIS specification line by line, and assembling it from strings would lose that. The GIO library already parses annotations and offers g_dbus_annotation_info_lookup to find one by name, so the XML is the cheaper place to keep the knowledge.

The D-Bus rules also allow the annotation on the interface element, as a default for the properties inside it. For the root interface this would save lines, because all seven properties are "const". I still prefer to annotate each property. The check then looks at one GDBusPropertyInfo and needs no fallback to the interface, and a client that looks only at the property element gets the answer as well. The cost is some repetition in a literal that rarely changes.

The check itself is a small function, signals_changes, that takes the property's parsed description. It returns true when the annotation is missing or says "true", and false for "const" and "false". The rules know a fourth value, "invalidates", where the signal carries the name without the new value. Nothing here uses it, and treating it like "true" would send a value that the description says is not sent, so the comment on the function says that the value is not supported.

Position shows the difference for clients. Under the present lines its element is bare, so a client concludes "true" and expects PropertiesChanged. Under the new lines the element carries "false", so the client knows that it has to read the value when it needs it. For update() nothing changes in this case: Position is absent from kReportedProps now, and afterwards signals_changes returns false for it, so its old value is not collected either way.

Volume shows that the signals stay as they are. Take a report that changes just the volume from 0.5 to 0.8. Today Volume is in the array, its old value 0.5 is captured before state_ is replaced, and the signal carries Volume alone. With the new lines Volume has no annotation, so signals_changes returns true, the same old value is captured at the same moment, and the rest of update() receives the same pair. The old values must still be built before the assignment to state_, so that order has to survive the rewrite.

One property probably joins the comparison without having been in the array: Rate, which MPRIS defines as writable. I do not want to mark it "const", because that value is meant for properties that cannot be set. PlayerState has no rate, so a report cannot make its old and new values differ, and it should never appear in a signal. The extra cost is one small GVariant on each side of the comparison, which does not matter at the pace of page reports.

The loop over the description needs the player's interface, and start() currently takes the interfaces by index, 0 for the root and 1 for the player. Repeating the index 1 in update() would make a second place depend on the order of the XML. g_dbus_node_info_lookup_interface finds an interface by name, so I use it in both functions with kRootIface and kPlayerIface. The remark that the order matters then becomes untrue and has to go from the comment above the XML.

Lifetimes need a short look, because the names in the collected pairs no longer come from string literals. They now point into the parsed node information, which belongs to node_. The service holds that for its whole life, so the pointers stay valid throughout update(). The order of collection follows the XML, where Shuffle, Metadata and Volume stand before CanGoNext and the other Can properties, just as in the array, so entries that change together keep their order in the signal.

A test should introspect the object over the bus, parse the answer and check the annotation: "false" for Position, "const" for the fixed properties, and none for Volume or Metadata. A second test should send a report that changes the position and the volume together, without the seeked flag, and expect PropertiesChanged with Volume and without Position. Between them they pin both readers of the description, the client and update(). The existing calls to update() pass a PlayerState as before and need no change.

@@ -24,20 +24,37 @@
 constexpr const char* kBusName = "org.mpris.MediaPlayer2.orvalin";
 
 // GDBus checks calls against this description before it runs the callbacks, so unknown methods,
-// wrong argument types and writes to read-only properties are refused there. The order of the
-// interfaces matters: start() picks them by index.
+// wrong argument types and writes to read-only properties are refused there. Clients read it too, so
+// it also states which properties are announced when they change. By the D-Bus rules a property
+// without the EmitsChangedSignal annotation is announced, "const" marks a value that stays the same
+// as long as the object exists, and "false" one that changes without PropertiesChanged. update()
+// follows these marks, so there is no second list to keep in step.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanRaise" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -59,15 +76,23 @@
     <property name="Shuffle" type="b" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)xml";
 
@@ -78,10 +103,16 @@
   return s.track && s.track->length_ms > 0 && (s.status == "PLAYING" || s.status == "PAUSE");
 }
 
-// The Player properties that a report can change, in the order they are signalled.
-constexpr const char* kReportedProps[] = {"PlaybackStatus", "LoopStatus", "Shuffle",       "Metadata",
-                                          "Volume",         "CanGoNext",  "CanGoPrevious", "CanPlay",
-                                          "CanPause",       "CanSeek"};
+constexpr const char* kEmitsChanged = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// Whether a change of this property goes out in PropertiesChanged, as kIntrospection tells the
+// clients. A missing annotation means "true"; "const" and "false" both rule the signal out. The
+// value "invalidates", a signal with the name alone, is not supported, because emit_changed()
+// always sends the new values along.
+bool signals_changes(const GDBusPropertyInfo* prop) {
+  const gchar* emits = g_dbus_annotation_info_lookup(prop->annotations, kEmitsChanged);
+  return !emits || g_strcmp0(emits, "true") == 0;
+}
 
 }  // namespace
 
@@ -96,13 +127,15 @@
   std::unique_ptr<MprisService> svc(new MprisService(bus, std::move(desktop_entry), std::move(hooks)));
   static const GDBusInterfaceVTable vtable = {on_method, on_get, on_set, {}};
   GError* err = nullptr;
-  // Index 0 is the root interface and index 1 the player, following the XML. Both use the same
-  // callbacks and the same object.
-  svc->root_id_ = g_dbus_connection_register_object(bus, kObjectPath, svc->node_->interfaces[0], &vtable,
-                                                    svc.get(), nullptr, &err);
+  // Looked up by name, so their order in the XML does not matter. Both use the same callbacks and
+  // the same object.
+  GDBusInterfaceInfo* root = g_dbus_node_info_lookup_interface(svc->node_, kRootIface);
+  GDBusInterfaceInfo* player = g_dbus_node_info_lookup_interface(svc->node_, kPlayerIface);
+  svc->root_id_ =
+      g_dbus_connection_register_object(bus, kObjectPath, root, &vtable, svc.get(), nullptr, &err);
   if (svc->root_id_)
-    svc->player_id_ = g_dbus_connection_register_object(bus, kObjectPath, svc->node_->interfaces[1], &vtable,
-                                                        svc.get(), nullptr, &err);
+    svc->player_id_ =
+        g_dbus_connection_register_object(bus, kObjectPath, player, &vtable, svc.get(), nullptr, &err);
   // Covers both failures: if the root registration fails, the second is not tried and player_id_
   // stays 0. Returning destroys svc, whose destructor unregisters the root if that one had
   // succeeded.
@@ -366,12 +399,18 @@
 
 // If a report changes just the volume from 0.5 to 0.8, the signal carries Volume alone. Position
 // is not compared, since it moves all the time during playback; jumps are announced by Seeked.
+// Which properties are compared, and in which order, follows from kIntrospection.
 void MprisService::update(const PlayerState& next) {
+  const GDBusInterfaceInfo* player = g_dbus_node_info_lookup_interface(node_, kPlayerIface);
   std::vector<std::pair<const char*, GVariant*>> before;
   // The old values must be built before state_ is replaced, or both sides would match and nothing
   // would be signalled. Sinking the floating reference makes this code their owner until the unref
-  // below.
-  for (const char* p : kReportedProps) before.emplace_back(p, g_variant_ref_sink(property(kPlayerIface, p)));
+  // below. The names are borrowed from node_, which lives as long as this object.
+  for (GDBusPropertyInfo** info = player->properties; *info; ++info) {
+    if (!signals_changes(*info)) continue;
+    const char* name = (*info)->name;
+    before.emplace_back(name, g_variant_ref_sink(property(kPlayerIface, name)));
+  }
   state_ = next;
   // Restarts the elapsed time along with the new state; with the old moment position_ms() would
   // add time that the reported position already includes.
